When the output is cleared and a new one is set later, a stream that is played again loses the play time it had already reached. Its time counts from what the new output has heard, so a caller who had read two seconds sees the answer stand still until the new output catches up, and a caller who had not read it sees the time start over. A stream played again after clear_output() should go on from the time heard before, as it already does when one output directly replaces another. Time reported while no output exists should stay as it is.

The play time of a stream has two parts. earlier_seconds holds what was heard on outputs before the current one, and time_ms() adds the frames heard since start_frame on the current output, divided by the clock's rate. The first part is only right if someone fills it in whenever an output goes away. set_output() does that when it replaces a live clock, before it resets started. clear_output() does not: it drops the clock and sets started to false, so the time heard on that output is simply forgotten.

Clearing is not meant as the end of a stream. The comment above clear_output() says that play() fails until set_output() is called again, which implies that playing afterwards is a normal thing to do. The direct switch in set_output() promises that what was heard before counts on, and a switch with a gap in the middle should keep the same promise.

Take a 48000 Hz output, a stream with start_frame 0 and 96000 frames heard. That is 2 seconds, and time_ms() answers 2000. Now the output is cleared, another 48000 Hz output is set, the stream is played from its frame 0, and 24000 frames are heard. Today seconds is 0.5, so the fresh value is 500, and last_ms holds the answer at 2000 until the new output has itself passed two seconds. If nobody had asked before the clear, the answer is 500. With the time banked at the clear, earlier_seconds is 2.0 and the answer is 2500 in both cases.

The smallest step would be to copy the sum from set_output() into clear_output(), but time_ms() already has the same expression in another form, and a third copy invites them to drift apart. I prefer two small functions local to this source file. seconds_on_output() gives the stream's share of the current output, and leave_output() banks that share and resets started. They need only an AudioStream, a heard position and a rate, so they do not have to be members and the class declaration stays as it is. Banking and resetting belong together, because a stream left with started set could have the same stretch counted twice.

The delicate question is where clear_output() gets the heard position. heard_now() is the obvious source, but it may ask the device through the played callback. By the time an output is cleared, its device has probably been shut down, and calling into it then could be unsafe. The AudioClock's own estimate needs no device and never runs past the frames handed over, so I read clock_->heard_frames() there. The price is that on a device with its own count, the banked time may differ slightly from what that count would have said. last_ms still prevents any answer from going back.

The edge cases stay simple. A stream that never started contributes 0, and so does one whose start_frame is still ahead of the heard position: with start_frame 48000 and 40000 heard, both the present expression and the shared one give 0. Clearing twice must not bank twice, and the second call finds no clock, so it skips the streams. None of them can be playing at that point, since play() needs an output.

In time_ms() I keep the check on started around the call, so the heard position is still read only for a stream that has begun. The early return of 0 without a clock also stays, so the banked time shows again once a new output is set. The arithmetic in set_output() is unchanged, and a direct switch gives the same numbers as today.

A test should render 48000 frames at 48000 Hz with a moment well in the past, so that the estimate has reached the handed frames, then clear, set a new output whose played callback reports 24000, play, and render at least that many. The time should come out at about 1500 ms, where today it is 500 if it was not read earlier. A second clear before the new output should give the same result, and time_ms() between the two outputs should still be 0.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace vexl::platform {
+
+namespace {
+
+// Seconds of the stream heard on the current output, whose heard position is `heard` frames at
+// `rate` frames per second. 0 if the stream has not started there, or while the heard position is
+// still behind its start frame.
+double seconds_on_output(const AudioStream& stream, double heard, int rate)
+{
+    if (!stream.started)
+        return 0.0;
+    return std::max(0.0, heard - static_cast<double>(stream.start_frame)) / rate;
+}
+
+// Takes the stream off the current output: what was heard there is kept in earlier_seconds, and
+// the stream gets a new start frame on the next output that plays it.
+void leave_output(AudioStream& stream, double heard, int rate)
+{
+    stream.earlier_seconds += seconds_on_output(stream, heard, rate);
+    stream.started = false;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(RateConverterMaker converters) : converters_(std::move(converters)) {}
 AudioEngine::~AudioEngine() = default;
@@ -138,10 +160,8 @@
     if (!known(stream) || !clock_)
         return 0;
     double seconds = stream->earlier_seconds;
-    if (stream->started) {
-        const double heard = heard_now() - static_cast<double>(stream->start_frame);
-        seconds += std::max(0.0, heard) / clock_->rate();
-    }
+    if (stream->started)
+        seconds += seconds_on_output(*stream, heard_now(), clock_->rate());
     const double ms = std::floor(seconds * 1000.0);
     const int value = ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
     stream->last_ms = std::max(stream->last_ms, value);
@@ -181,10 +201,7 @@
         // anew on this one, its data going on where it was.
         const double heard = heard_now();
         for (auto& s : streams_) {
-            if (s->started)
-                s->earlier_seconds += std::max(0.0, heard - static_cast<double>(s->start_frame)) /
-                                      clock_->rate();
-            s->started = false;
+            leave_output(*s, heard, clock_->rate());
             if (s->playing && !convert_to(*s, rate))
                 s->playing = false;
         }
@@ -195,16 +212,22 @@
     output_frames_ = 0;
 }
 
-// After this, play() fails until set_output() is called again.
+// After this, play() fails until set_output() is called again. A stream played again then goes on
+// from the time heard here.
 void AudioEngine::clear_output()
 {
     std::lock_guard lock(mutex_);
+    if (clock_) {
+        // The clock's own estimate, not heard_now(): the device behind `played_` may already be
+        // closed.
+        const double heard = clock_->heard_frames(AudioClock::Clock::now());
+        for (auto& s : streams_) {
+            leave_output(*s, heard, clock_->rate());
+            s->playing = false;
+        }
+    }
     clock_.reset();
     played_ = {};
-    for (auto& s : streams_) {
-        s->playing = false;
-        s->started = false;
-    }
 }
 
 std::optional<int> AudioEngine::output_rate()
